The connection tests check whether opening a connection works, but not how it failed. A job treats an address where nothing listens, a server that stops answering and a refused login differently, and today's checks would still pass if those reasons were mixed up. Please have the tests pin the reason in these three situations, including a server that hangs up while it is being greeted and a user who cancels during the login. They should also show that a connection can be opened again after a failure, and that an extra connection's greeting stays out of the received-byte total.

Opening a connection has two entry points in CNntpConnection. Connect answers true or false, and ConnectAndGreet returns an EConnect that is kReady, kConnectFailed, kNoReply or kLoginRefused. The failure checks in these tests go through Connect, so they establish that something went wrong and that IsConnected is false afterwards, but not which kind of failure it was.

That matters because the class states that a job treats the three failures differently. Suppose the wrong-password case came back as kNoReply. A job could then handle a bad password as if the server had gone quiet. The present check, EXPECT_FALSE on refused.Connect, passes in both situations, because both reasons collapse to false.

Two inputs show the difference. With the password "wrong", Connect gives false today, and with a server that never greets it also gives false, so the tests cannot tell the two apart. Under the new checks the first must give EConnect::kLoginRefused and the second EConnect::kNoReply, while port 1 must give EConnect::kConnectFailed. A mix-up between any two of them then fails a check.

I keep every existing Connect check and put the ConnectAndGreet check beside it. Replacing one with the other would be shorter, but Connect is a public function with its own promise, and its false result on failure deserves to stay pinned. The cost is a second attempt against the loopback server in a few cases, which for the silent greeting means one more 200 ms time-out.

The fixture gets a small helper, OutcomeOf, next to Connect. It takes the connection as a parameter, because the login tests use their own objects, refused and odd, rather than m_connection. The password has the default "secret", so only the wrong-password call has to spell it out. The user name is fixed at "tester", as no case here needs another one.

An already open connection is the remaining way for the call to end. The first test calls Connect again and expects one accepted connection. Asking ConnectAndGreet as well must give kReady, and I also check that the server still has exactly two command lines from that connection. This backs the existing comment that nothing more is sent, which the accepted count alone does not prove.

A server can also fail half-way through the greeting, and this is where a wrong reason is most likely. If it hangs up before it answers AUTHINFO USER, no login has been refused; the server has simply stopped answering. With dropAfterLines set to 1, the greeting is the last line sent and MODE READER goes unanswered. With 2, the MODE READER reply is the last line and AUTHINFO USER goes unanswered. Both must give kNoReply.

I prefer the hang-up to silence for that test because it needs no short time-out. A read on a closed connection fails as soon as the close arrives, so a slow machine cannot turn a late reply into a false failure. The case with no greeting at all keeps its 200 ms limit, since silence is exactly what it is about.

Cancelling needs its own case. The constructor accepts a pointer to a cancel flag, and a read that is waiting must fail once the flag is set. Setting the flag before the call would be ambiguous, because the TCP connect itself might notice it and give kConnectFailed. Therefore a second thread waits until the server has logged two commands, MODE READER and AUTHINFO USER, and only then sets the flag. At that point the client has sent AUTHINFO USER and is left with a reply that never comes.

The time-out in that case is 30000 ms, and the call has to end within ten seconds, so a plain time-out cannot pass for a cancel. The helper thread also gives up waiting after the same ten seconds and sets the flag anyway, so a broken login cannot leave it looping. I join the thread before any check runs, and no early return can leave it unjoined. Commands may be read while sessions run, so polling CommandsOf from that thread is safe.

The tests for silence, the endless line and the dropped connection all stop once the connection is closed. A worker keeps its CNntpConnection between jobs, so the next step in practice is to open the same object again. The endless line makes this most interesting, because a CLineReader fails every call after an overlong line. A reader carried over to the new socket would make the reopened connection useless.

Those three tests therefore share ExpectReopens. It restores the 5000 ms time-out, requires kReady and checks that the server accepted a second connection that received only MODE READER. After the endless line and the hang-up I also send GROUP and read its reply, because being greeted is not quite the same as being usable. I do not do that after the silence, since that behaviour applies to each connection anew and the server would never answer the GROUP. The refused object gets a similar check: after "wrong" it must still log in with the right password.

The last part of opening without a check is SetCountsGreetingBytes, which a job turns off for its extra connection. The byte test just above it requires the greeting to be counted, which is the default. The new case turns the counting off, logs in and expects ReceivedBytes to be 0. It then reads "211 2 1 2 alt.test", which has 18 characters, and expects a total of 19. The second half is important, because a switch that stopped all counting would satisfy the zero on its own.

I include the login in that case because the replies to AUTHINFO belong to the excluded part too. The new code needs <atomic>, <chrono> and <thread>, and the comment at the top of the file has to mention ConnectAndGreet and the second thread. The implementation of ConnectAndGreet is not something I change here; I rely on what its declaration promises, and these checks probably hold as soon as they are built.

@@ -1,13 +1,18 @@
 /*
  * Exercises CNntpConnection against the fixture's test server, whose SBehaviour fields script a
  * refused MODE READER, a required login, silence, an endless line and a dropped connection. Each
- * case checks the result of Connect or ReceiveLine together with what the server saw, through
- * CommandsOf, ConnectionsAccepted and the services' received-byte count. The last case drives
- * SetProgress alone, against a row display and with no server.
+ * case checks the result of Connect, ConnectAndGreet or ReceiveLine, most of them together with
+ * what the server saw, through CommandsOf, ConnectionsAccepted and the services' received-byte
+ * count. One case cancels a login from a second thread. The last case drives SetProgress alone,
+ * against a row display and with no server.
  */
 #include "nntp/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "nntp/session_fixture.h"
 
@@ -23,6 +28,21 @@
         // password are sent at all.
         return m_connection.Connect("127.0.0.1", user, password, login, m_server->Port());
     }
+    using EConnect = CNntpConnection::EConnect;
+
+    // Opens the given connection to the test server and tells how that ended.
+    EConnect OutcomeOf(CNntpConnection& connection, bool login, const std::string& password = "secret") {
+        return connection.ConnectAndGreet("127.0.0.1", "tester", password, login, m_server->Port());
+    }
+    // After a failed read has closed the first connection, the same object opens a second one.
+    void ExpectReopens() {
+        ASSERT_FALSE(m_connection.IsConnected());
+        m_services.SetTimeoutMs(5000);
+        ASSERT_EQ(OutcomeOf(m_connection, false), EConnect::kReady) << m_connection.LastError();
+        EXPECT_TRUE(m_connection.IsConnected());
+        EXPECT_EQ(m_server->ConnectionsAccepted(), 2);
+        EXPECT_EQ(CommandsOf(2), (Lines{"MODE READER"}));
+    }
     CNntpConnection m_connection{3, m_services};
     CWorkerDisplay m_row;
 };
@@ -43,7 +63,9 @@
     EXPECT_EQ(CommandsOf(1), (Lines{"MODE READER", "GROUP alt.test"}));
     // Already open: nothing more is sent.
     EXPECT_TRUE(Connect(false));
+    EXPECT_EQ(OutcomeOf(m_connection, false), EConnect::kReady);
     EXPECT_EQ(m_server->ConnectionsAccepted(), 1);
+    EXPECT_EQ(CommandsOf(1).size(), 2u);
 }
 
 TEST_F(ConnectionTest, LoginIsAcceptedOnlyWith281) {
@@ -58,6 +80,11 @@
     // The wrong password gets no 281, so Connect fails and the connection is closed again.
     EXPECT_FALSE(refused.Connect("127.0.0.1", "tester", "wrong", true, m_server->Port()));
     EXPECT_FALSE(refused.IsConnected());
+    EXPECT_EQ(OutcomeOf(refused, true, "wrong"), EConnect::kLoginRefused) << refused.LastError();
+    EXPECT_FALSE(refused.IsConnected());
+    // A refusal does not spoil the object: with the right password it logs in.
+    EXPECT_EQ(OutcomeOf(refused, true), EConnect::kReady) << refused.LastError();
+    EXPECT_TRUE(refused.IsConnected());
 
     // A success code that is not 281 is no login either.
     m_server->Stop();
@@ -67,11 +94,15 @@
     CNntpConnection odd(0, m_services);
     EXPECT_FALSE(odd.Connect("127.0.0.1", "tester", "secret", true, m_server->Port()));
     EXPECT_FALSE(odd.IsConnected());
+    EXPECT_EQ(OutcomeOf(odd, true), EConnect::kLoginRefused) << odd.LastError();
+    EXPECT_FALSE(odd.IsConnected());
 }
 
 TEST_F(ConnectionTest, ConnectFailsWhenNothingListensOrTheGreetingNeverComes) {
     // Port 1, where nothing listens, fails in Open before any greeting is read.
     EXPECT_FALSE(m_connection.Connect("127.0.0.1", "", "", false, 1));
+    EXPECT_EQ(m_connection.ConnectAndGreet("127.0.0.1", "", "", false, 1), EConnect::kConnectFailed);
+    EXPECT_FALSE(m_connection.LastError().empty());
     EXPECT_FALSE(m_connection.IsConnected());
 
     testserver::SBehaviour behaviour;
@@ -82,6 +113,48 @@
     m_services.SetTimeoutMs(200);
     EXPECT_FALSE(Connect(false));
     EXPECT_FALSE(m_connection.IsConnected());
+    // The connection did open, so this is a missing reply and not a failed connect.
+    EXPECT_EQ(OutcomeOf(m_connection, false), EConnect::kNoReply) << m_connection.LastError();
+    EXPECT_FALSE(m_connection.IsConnected());
+}
+
+TEST_F(ConnectionTest, AServerThatHangsUpWhileBeingGreetedHasNotRefusedTheLogin) {
+    // After one line (the greeting) MODE READER goes unanswered; after two lines (the greeting
+    // and the MODE READER reply) AUTHINFO USER does.
+    for (const int lines : {1, 2}) {
+        SCOPED_TRACE("lines sent: " + std::to_string(lines));
+        testserver::SBehaviour behaviour;
+        behaviour.dropAfterLines = lines;
+        StartServer(behaviour);
+        EXPECT_EQ(OutcomeOf(m_connection, true), EConnect::kNoReply) << m_connection.LastError();
+        EXPECT_FALSE(m_connection.IsConnected());
+        m_server->Stop();
+    }
+}
+
+TEST_F(ConnectionTest, CancellingEndsALoginThatWaitsForItsReply) {
+    testserver::SBehaviour behaviour;
+    behaviour.silentAfterCommands = 1;  // AUTHINFO USER is never answered
+    StartServer(behaviour);
+    m_services.SetTimeoutMs(30000);  // far beyond the limit below, so only the flag can end it
+    std::atomic<int> cancel{0};
+    CNntpConnection connection(0, m_services, &cancel);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Cancels once AUTHINFO USER has reached the server; gives up waiting for it at the limit.
+    std::thread canceller([&] {
+        while (CommandsOf(1).size() < 2 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        cancel = 1;
+    });
+    const EConnect outcome = OutcomeOf(connection, true);
+    const auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_EQ(outcome, EConnect::kNoReply) << connection.LastError();
+    EXPECT_TRUE(ended < limit) << "the cancel flag did not end the wait";
+    EXPECT_FALSE(connection.IsConnected());
+    // The password is not sent after the cancel.
+    EXPECT_EQ(CommandsOf(1), (Lines{"MODE READER", "AUTHINFO USER tester"}));
 }
 
 TEST_F(ConnectionTest, SilenceLongerThanTheTimeOutFailsTheReadAndClosesTheConnection) {
@@ -106,6 +179,7 @@
     // Only MODE READER and the first GROUP reached the server, because the second SendLine
     // returned early on the closed connection.
     EXPECT_EQ(CommandsOf(1).size(), 2u);
+    ExpectReopens();
 }
 
 TEST_F(ConnectionTest, AnEndlessLineFailsCleanly) {
@@ -121,6 +195,11 @@
     // The reader's own error text survives behind the "receive failed: " prefix.
     EXPECT_NE(m_connection.LastError().find("too long"), std::string::npos) << m_connection.LastError();
     EXPECT_FALSE(m_connection.IsConnected());
+    // A line reader fails for good after such a line, so the new connection needs a fresh one.
+    ExpectReopens();
+    m_connection.SendLine("GROUP alt.test\r\n");
+    ASSERT_TRUE(m_connection.ReceiveLine(reply)) << m_connection.LastError();
+    EXPECT_EQ(reply, "211 2 1 2 alt.test");
 }
 
 TEST_F(ConnectionTest, ADroppedConnectionFailsTheNextRead) {
@@ -137,6 +216,11 @@
     // The server hung up after the status line, so this read fails and closes the connection.
     EXPECT_FALSE(m_connection.ReceiveLine(reply));
     EXPECT_FALSE(m_connection.IsConnected());
+    // The four lines are counted anew for the second connection, so GROUP is answered there.
+    ExpectReopens();
+    m_connection.SendLine("GROUP alt.test\r\n");
+    ASSERT_TRUE(m_connection.ReceiveLine(reply)) << m_connection.LastError();
+    EXPECT_EQ(reply, "211 2 1 2 alt.test");
 }
 
 TEST_F(ConnectionTest, LinesComeAsSentAndEveryLineCountsItsLengthPlusOne) {
@@ -161,6 +245,22 @@
     // Each line counts its length plus one, so "." adds 2, and nothing else was counted in
     // between.
     EXPECT_EQ(m_services.ReceivedBytes() - before, expected);
+}
+
+TEST_F(ConnectionTest, AnExtraConnectionCountsOnlyWhatFollowsItsGreeting) {
+    testserver::SBehaviour behaviour;
+    behaviour.requireAuth = true;
+    StartServer(behaviour);
+    m_connection.SetCountsGreetingBytes(false);
+    ASSERT_EQ(OutcomeOf(m_connection, true), EConnect::kReady) << m_connection.LastError();
+    // The greeting and the replies to MODE READER and AUTHINFO stay out of the total.
+    EXPECT_EQ(m_services.ReceivedBytes(), 0);
+    m_connection.SendLine("GROUP alt.test\r\n");
+    std::string reply;
+    ASSERT_TRUE(m_connection.ReceiveLine(reply));
+    EXPECT_EQ(reply, "211 2 1 2 alt.test");
+    // From here on lines count as usual: 18 characters plus one.
+    EXPECT_EQ(m_services.ReceivedBytes(), 19);
 }
 
 TEST(ConnectionProgress, TheRowMovesOncePerTwentiethAndZeroAlwaysResets) {
